Opening the application button's menu handles failure poorly. ShowMainMenu carries on even when the base element reports that there is no window to open in, and the backstage view leaks if its creation throws. Such failures should stop the opening cleanly and leave nothing behind.

ShowMainMenu calls CDovoBaseRibbonElement::OnShowPopupMenu and drops its result. That function returns FALSE when the element has no ribbon window with a parent to open in. Today the code continues regardless: it fetches panel 0, runs PrepareMainPanel on a main panel, and then tries to open something. Any later failure is left to whatever creation does without a parent. ShowBackstageView has a different gap. It holds the new CDovoRibbonBackstageView in a raw pointer and deletes it only when Create returns FALSE. Creating a window can probably also throw, for instance when memory or a device context runs out, and then neither branch runs and the view is lost.

For the first gap I return FALSE as soon as OnShowPopupMenu does, before the panel is touched. ShowMainMenu already uses FALSE to say that nothing opened, so callers need no new case, and a click that opens nothing is still treated as a plain button press. I considered checking the bar's parent directly, but the base function already makes that decision, and a second test could drift away from it.

For the view I use std::make_unique and call release once Create has succeeded. A catch block that deletes and rethrows would also work, but it needs a second cleanup path beside the existing delete. With the unique_ptr, one owner covers both the FALSE return and an exception. The release has to come after the check, because an open view must outlive this function. m_bIsDroppedDown is still set only after success.

Take a button whose OnShowPopupMenu returns FALSE: the present lines go on to prepare the panel, while the new ones return FALSE with the panel unchanged. If Create returns FALSE, both versions destroy the view and return FALSE. If Create throws, the present lines leak the view, while the new ones destroy it and let the exception pass on. A test should pin down the first case, and also that a normal opening still returns TRUE with the view alive.

@@ -34,7 +34,8 @@
   if (category == nullptr || category->GetPanelCount() == 0) return FALSE;
   // The backstage view would cover the preview the ribbon is showing.
   if (category == bar->GetBackstageCategory() && bar->IsPrintPreviewMode()) return FALSE;
-  CDovoBaseRibbonElement::OnShowPopupMenu();
+  // Without a window to open in, the panel stays as it is.
+  if (!CDovoBaseRibbonElement::OnShowPopupMenu()) return FALSE;
   CDovoRibbonPanel* panel = category->GetPanel(0);
   if (auto* mainPanel = dynamic_cast<CDovoRibbonMainPanel*>(panel)) PrepareMainPanel(*bar, *mainPanel);
   if (auto* backstagePanel = dynamic_cast<CDovoRibbonBackstageViewPanel*>(panel)) {
@@ -61,11 +62,12 @@
 
 BOOL CDovoRibbonMainButton::ShowBackstageView(CDovoRibbonBar& bar, CDovoRibbonBackstageViewPanel& panel) {
   if (!bar.OnBeforeShowBackstageView()) return FALSE;
-  auto* view = new CDovoRibbonBackstageView(&bar, &panel);
-  if (!view->Create()) {
-    delete view;
-    return FALSE;
-  }
+  // Owned here until its window is up, so that a failed or throwing Create
+  // leaves no view behind.
+  auto view = std::make_unique<CDovoRibbonBackstageView>(&bar, &panel);
+  if (!view->Create()) return FALSE;
+  // From here the view goes with its window.
+  view.release();
   m_bIsDroppedDown = TRUE;
   return TRUE;
 }
